The forward layout tests check the two text directions apart: a text that SetVal stores, and a stored value that GetCalibData shows. The shown text is not fed back into SetVal, so a sheet that displays correctly but reads back as different values could go unnoticed. Please cover the way back for the Gamma, Delta and Epsilon layouts: the gain fields over their whole code or position range, and representative counts, offsets, T_GAIN factors, voltages and hexadecimal fields. Where a shown text is known not to restore the original text or value, the tests should state the result.

The tests in this file treat showing and setting as separate subjects. The count test sets "100" into HDR_GAIN and compares the shown text with a literal, then it stops. The DIR test sets "0" and looks at both cells, and the thread test sets a fixed gain text while it shows another one. In each of these the text produced by GetCalibData is compared and then dropped, although a person who edits a sheet depends on that text going back in through SetVal.

The gap matters because the two directions use different rules. A Gamma or Delta gain field holds a code, the sheet shows a gain with one decimal, and SetVal has to find the code again from that shortened text. An Epsilon gain field holds a row position instead. If the rounding on one side and the matching on the other drift apart, each literal case may still pass while some row in between no longer survives.

I want one small helper that does the whole trip, ShowAndSetBack. It puts a value in a field, builds the structured sheet, takes the text of the named cell and sets it into a second value list. It returns both the text and the value that arrives. The second list starts at the value with its lowest bit flipped. Without that, a SetVal that silently wrote nothing could look correct whenever the tested value happened to be the default.

For the gains I prefer a sweep to more hand-picked cases, since the ranges are tiny. In Gamma I walk the codes 0 to 63 for PGA_GAIN_TOP and PGA_GAIN_BOT and look each one up in the family table. A code with a row must show a number close to that row's gain and come back unchanged. A code without a row must show an empty text and come back as 0. Counting the matches and expecting 47 makes sure that the loop really met the rows.

Delta deserves literal texts. Its gains are 0.66, 1.29, 1.85, 2.49, 3.68, 4.95 and 7.25, and none of them equals its one-decimal form. Code 7, for instance, shows "7.2", which is not 7.25, and still has to store 7. Code 5 stands in no row, so it shows nothing and becomes 0. I write the eight texts in code order and run them for both gain fields of records 26 and 27, because that is easier to review than a rounding formula repeated in the test.

Epsilon needs its own loop because the number in the field is the position. Positions 0 to 49 must return as themselves, with a text near the gain of that row. Position 50 is the end row and the ones after it are unused, so they show an empty text and read back as 0. That last step rests on an empty gain text storing 0 in this family as it does in the others, which the program probably handles in one shared place.

For the other field types a parameterized suite is the natural form. SetCase already carries a record, a name, a text and a stored value, which is all that a round trip needs, so I reuse it and do not introduce another struct. Here the stored value is shown first, the text must match, and then the same value must come back. Some of these texts begin with a blank, such as " -5" and " 1.00", so the suite also pins down that the padding does no harm when it is read again.

The counts have the least obvious arithmetic. A count n is stored as 128 * (n / 32) + n % 32 minus an offset, which is 96 for Gamma and 192 for Epsilon. I sweep n from 100 in steps of 97 for CNT_TOP and CNT_INIT_LG. As 97 is 3 * 32 + 1, the remainder moves by one on each step and all 32 remainders are visited. I start at 100 so that the comparison with std::to_string does not depend on how a two-digit count is padded.

Gamma counts below 32 do not keep their text, and I would rather state that than leave it out. "31" gives 31 - 96, which wraps to 65471 in 16 bits. Adding 96 again gives 65567, which is 512 * 128 + 31, so the sheet shows "16415". Setting "16415" stores 65471 once more, so the stored value is stable even though the text has moved up by 16384. A count of 32 is the first one without the wrap: it is stored as 32 and shown as 32.

T_GAIN is worth its own range check because its fifteen decimals are exactly enough. A value of 1 is 1/32768, which is 0.000030517578125, with no digit lost. Starting at 1 and stepping by 4681 reaches 65535 after fourteen steps, so the upper end of the 16-bit range is included. For offsets I check the two extremes and the values around zero, where a lost sign would show at once.

The text lines behave differently, because they print three decimals for this type. With 49153 in T_GAIN the line says 1.500, and setting "1.500" stores 49152, whereas the structured text "1.500030517578125" restores 49153. One test that holds both results makes clear which form of the sheet can be read back in full. A second test changes several fields of record 16, carries them over through one structured sheet and compares the complete value lists, so that setting one field cannot disturb another unnoticed.

The existing count test needs a further expectation per family. Today it ends after Gamma shows "100", Delta "196" and Epsilon "100" for the type-3 attribute. If I clear the field and set the shown text, Gamma returns to 292 and Epsilon to 196. Delta does not: "196" is 6 * 32 + 4, so it becomes 6 * 128 + 4 - 192 = 580. That asymmetry follows from Delta showing the plain number while SetVal still converts it, and I record it as the present behaviour without judging it.

The DIR test and the thread test only need to go one step further. For DIR I feed the text of the second cell into an untouched copy and expect 0, because both cells belong to one field. In the threads, the present result for a Gamma thread is "1.0|24", that is, the shown default and the code stored for "7.0". Setting the shown default afterwards adds a third part, so the string becomes "1.0|24|7". Delta ends in 4 and Epsilon in 17.

I limit the named fields to ones that I know to be both shown and settable in the chosen records, and I do not loop over every cell of every sheet. A full loop would meet empty cells and possibly repeated names, and then a failure would say more about the test than about the conversions. No product code has to change for this. The opening comment of the file lists what the tests cover, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
 // Initialize, SetVal and GetCalibData of the Gamma, Delta and Epsilon
-// layouts: the gain tables, the text conversions, the sheet walk and the
-// messages.
+// layouts: the gain tables, the text conversions, the sheet walk, the way
+// back from a shown sheet to the stored values, and the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,29 @@
 // runs again for each parameterized case, so Initialize has to leave the same table when repeated.
 void InitializeForward() {
   for (uint32_t r : ForwardRecords()) Record(r).Initialize();
+}
+
+// What one trip through the sheet gives: the text shown for a value, and the value that SetVal
+// stores for that text.
+struct RoundTrip {
+  std::string text;
+  uint32_t stored;
+};
+
+// Shows `value` in the field's cell of the structured sheet and sets the shown text into a second
+// value list. The field of that list starts with its lowest bit flipped, so a SetVal that writes
+// nothing does not pass for one that restores the value.
+RoundTrip ShowAndSetBack(const CalibStructureDefinition& r, const std::string& name, uint32_t value) {
+  std::vector<CalibFieldDefinition> shown = Values(r);
+  Field(shown, name).value = value;
+  const CalibSheetEntryList sheet = StructuredSheet(r, shown);
+  // A missing cell is already reported as a failure by EntryNamed.
+  const CalibSheetEntry* e = EntryNamed(sheet, name);
+  const std::string text = e == nullptr ? std::string() : e->value;
+  std::vector<CalibFieldDefinition> read = Values(r);
+  Field(read, name).value = value ^ 1u;
+  EXPECT_EQ(ThrownText([&] { r.SetVal(read.data(), name.c_str(), text.c_str()); }), "") << text;
+  return {text, Field(read, name).value};
 }
 
 // Position must be 0 here too, which tells an unused row from the end row, whose position is
@@ -88,6 +111,37 @@
   EXPECT_EQ(RegGamma_V3_9_Def::GainTable(), t);
 }
 
+// The sheet shows a code by its gain, and SetVal has to find the code again from that text. All 64
+// codes of six bits take both directions: the 47 with a row come back, the others show nothing and
+// come back as 0.
+TEST(ForwardGainTables, GammaCodesReadBackFromTheirShownGain) {
+  InitializeForward();
+  const CalibStructureDefinition& r = Record(16);
+  const GainTableEntry* t = ForwardGainTable(ForwardFamily::kGamma);
+  for (const char* name : {"PGA_GAIN_TOP", "PGA_GAIN_BOT"}) {
+    uint32_t matched = 0;
+    for (uint32_t code = 0; code < 64; ++code) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
+      const GainTableEntry* row = nullptr;
+      for (uint32_t i = 0; i < 47; ++i) {
+        if (t[i].code == code) row = &t[i];
+      }
+      const RoundTrip trip = ShowAndSetBack(r, name, code);
+      if (row == nullptr) {
+        EXPECT_EQ(trip.text, "");
+        EXPECT_EQ(trip.stored, 0u);
+        continue;
+      }
+      ++matched;
+      // Gamma gains are whole tenths up to the error of the running sum, so one decimal loses
+      // nothing else.
+      EXPECT_NEAR(std::stod(trip.text), row->gain, 1e-9);
+      EXPECT_EQ(trip.stored, code);
+    }
+    EXPECT_EQ(matched, 47u);
+  }
+}
+
 // Rows are ordered by gain, not by code: 1.29 has code 4 yet stands between 0.66 with code 0 and
 // 1.85 with code 1. Code 5 appears in no row, which later cases use as the unmatched code.
 TEST(ForwardGainTables, DeltaSortsItsSevenMeasuredGains) {
@@ -112,6 +166,23 @@
   EXPECT_EQ(CalibStructure_Delta_V2_0::GainTable(), t);
 }
 
+// No Delta gain equals its one-decimal text, so the way back depends on SetVal knowing these texts.
+TEST(ForwardGainTables, DeltaCodesReadBackFromTheirRoundedGain) {
+  InitializeForward();
+  // By code; code 5 stands in no row.
+  const char* const texts[] = {"0.7", "1.9", "2.5", "3.7", "1.3", "", "5.0", "7.2"};
+  for (uint32_t record : {26u, 27u}) {
+    for (const char* name : {"PGA_GAIN_T", "PGA_GAIN_B"}) {
+      for (uint32_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(std::to_string(record) + " " + name + " " + std::to_string(code));
+        const RoundTrip trip = ShowAndSetBack(Record(record), name, code);
+        EXPECT_EQ(trip.text, texts[code]);
+        EXPECT_EQ(trip.stored, code == 5 ? 0u : code);
+      }
+    }
+  }
+}
+
 // The first run has 30 rows from 0.8 to 6.6 with codes 5 to 63, the second 20 rows from 7.0 to
 // 16.5 with codes 24 to 62. A running sum again makes the tolerance necessary.
 TEST(ForwardGainTables, EpsilonHasFiftyRowsAndAnEndRow) {
@@ -132,6 +203,26 @@
   EXPECT_EQ(t[50].position, 0xFFFFFFFFu);
   EXPECT_EQ(t[50].gain, 0.0);
   for (uint32_t r = 51; r < 64; ++r) ExpectZeroRow(t[r]);
+}
+
+// Epsilon fields hold the position, so the fifty used positions come back as themselves. The end
+// row and the unused rows show nothing and come back as 0.
+TEST(ForwardGainTables, EpsilonPositionsReadBackFromTheirShownGain) {
+  InitializeForward();
+  const GainTableEntry* t = ForwardGainTable(ForwardFamily::kEpsilon);
+  for (const char* name : {"PGA_GAIN_LG", "PGA_GAIN_HG"}) {
+    for (uint32_t position = 0; position < 64; ++position) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(position));
+      const RoundTrip trip = ShowAndSetBack(Record(28), name, position);
+      if (position < 50) {
+        EXPECT_NEAR(std::stod(trip.text), t[position].gain, 1e-9);
+        EXPECT_EQ(trip.stored, position);
+      } else {
+        EXPECT_EQ(trip.text, "");
+        EXPECT_EQ(trip.stored, 0u);
+      }
+    }
+  }
 }
 
 // The value a text stores, by record and field.
@@ -313,6 +404,103 @@
                     ShowCase{28, "PGA_GAIN_HG", 0, "0.8", "x"}, ShowCase{28, "PGA_GAIN_HG", 50, "", ""},
                     ShowCase{30, "PGA_GAIN_HG", 63, "", ""}, ShowCase{28, "CNT_INIT_LG", 62528, "15680", ""},
                     ShowCase{28, "CNT_INIT_HG", 62656, "15712", ""}, ShowCase{28, "FFC_CTR", 0x100, "0x100", ""}));
+
+// The way back for the fields that are not gains: the stored value is shown, the text is compared,
+// and setting that same text has to give the stored value again.
+class ForwardReadBack : public testing::TestWithParam<SetCase> {};
+
+TEST_P(ForwardReadBack, ShownTextStoresTheSameValue) {
+  const SetCase& c = GetParam();
+  InitializeForward();
+  const RoundTrip trip = ShowAndSetBack(Record(c.record), c.name, c.stored);
+  EXPECT_EQ(trip.text, c.text);
+  EXPECT_EQ(trip.stored, c.stored);
+}
+
+// Texts with leading blanks are set as they are shown, without trimming.
+INSTANTIATE_TEST_SUITE_P(
+    Gamma, ForwardReadBack,
+    testing::Values(SetCase{16, "CNT_TOP", "15615", 62271}, SetCase{16, "CNT_BOT", "16384", 0xFFA0},
+                    SetCase{16, "T_OFFS", " -5", 0xFFFB}, SetCase{16, "B_OFFS", "-32768", 0x8000},
+                    SetCase{16, "T_GAIN", "1.500000000000000", 49152},
+                    SetCase{16, "Mode_ID", "0x5A03", 0x5A03}, SetCase{16, "VPIX_LDC", "0.800", 800},
+                    SetCase{16, "Gain0", " 1.00", 100}, SetCase{16, "HDR_GAIN", "4300", 4300},
+                    SetCase{16, "V_VREF", " 7", 7}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Delta, ForwardReadBack,
+    testing::Values(SetCase{26, "CNT_INIT", "15680", 15680}, SetCase{26, "Train_Data", "0x98E", 0x98E},
+                    SetCase{26, "T_OFFS", " -1", 0xFFFF}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Epsilon, ForwardReadBack,
+    testing::Values(SetCase{28, "CNT_INIT_LG", "15680", 62528}, SetCase{28, "CNT_INIT_HG", "15712", 62656},
+                    SetCase{28, "FFC_CTR", "0x100", 0x100}));
+
+// The step 97 is 3 * 32 + 1, so the remainder by 32 moves by one each time and takes every value.
+TEST(ForwardReadBackRanges, CountsKeepTextAndValue) {
+  InitializeForward();
+  struct Case {
+    uint32_t record;
+    const char* name;
+    uint32_t offset;
+  };
+  for (const Case& c : {Case{16, "CNT_TOP", 96}, Case{28, "CNT_INIT_LG", 192}}) {
+    for (uint32_t n = 100; n < 16384; n += 97) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+      const uint32_t stored = 128 * (n / 32) + n % 32 - c.offset;
+      const RoundTrip trip = ShowAndSetBack(Record(c.record), c.name, stored);
+      EXPECT_EQ(trip.text, std::to_string(n));
+      EXPECT_EQ(trip.stored, stored);
+    }
+  }
+}
+
+// Below 32 the Gamma offset of 96 takes the count under 0, and it wraps in 16 bits. The sheet then
+// shows the count 16384 higher, and that text stores the same wrapped value again.
+TEST(ForwardReadBackRanges, GammaCountsBelow32AreShown16384Higher) {
+  InitializeForward();
+  const CalibStructureDefinition& r = Record(16);
+  for (uint32_t n : {0u, 1u, 31u}) {
+    SCOPED_TRACE(n);
+    std::vector<CalibFieldDefinition> values = Values(r);
+    r.SetVal(values.data(), "CNT_BOT", std::to_string(n).c_str());
+    const uint32_t stored = Field(values, "CNT_BOT").value;
+    EXPECT_EQ(stored, 65536 - 96 + n);
+    const RoundTrip trip = ShowAndSetBack(r, "CNT_BOT", stored);
+    EXPECT_EQ(trip.text, std::to_string(16384 + n));
+    EXPECT_EQ(trip.stored, stored);
+  }
+  // 32 is the first count that does not wrap: 128 - 96 is 32 again.
+  const RoundTrip first = ShowAndSetBack(r, "CNT_BOT", 32);
+  EXPECT_EQ(std::stoi(first.text), 32);
+  EXPECT_EQ(first.stored, 32u);
+}
+
+TEST(ForwardReadBackRanges, OffsetsKeepTheirSign) {
+  InitializeForward();
+  for (uint32_t record : {16u, 26u}) {
+    for (int offset : {-32768, -32767, -1, 0, 1, 32767}) {
+      SCOPED_TRACE(std::to_string(record) + " " + std::to_string(offset));
+      const uint32_t stored = static_cast<uint32_t>(offset) & 0xFFFFu;
+      const RoundTrip trip = ShowAndSetBack(Record(record), "T_OFFS", stored);
+      EXPECT_EQ(std::stoi(trip.text), offset);
+      EXPECT_EQ(trip.stored, stored);
+    }
+  }
+}
+
+// Fifteen decimals write every multiple of 1 / 32768 exactly, so the comparison is exact too. The
+// steps run from 1 to 65535, the largest value of 16 bits.
+TEST(ForwardReadBackRanges, GainFactorsAreExact) {
+  InitializeForward();
+  for (uint32_t value = 1; value <= 65535; value += 4681) {
+    SCOPED_TRACE(value);
+    const RoundTrip trip = ShowAndSetBack(Record(16), "T_GAIN", value);
+    EXPECT_EQ(std::stod(trip.text), value / 32768.0);
+    EXPECT_EQ(trip.stored, value);
+  }
+}
 
 // Type 7 prints fifteen decimals structured and three in text lines.
 TEST(ForwardGetCalibData, TextLinesUseTheNameWidth17) {
@@ -352,6 +540,46 @@
   EXPECT_EQ(Cell(sheet, 9, 4).unit, "");
 }
 
+// Three decimals are too few for T_GAIN: the text line of 49153 reads back as 49152, and only the
+// structured text restores the value.
+TEST(ForwardGetCalibData, TextLinesRoundTheGainFactor) {
+  InitializeForward();
+  const CalibStructureDefinition& r = Record(16);
+  std::vector<CalibFieldDefinition> values = Values(r);
+  Field(values, "T_GAIN").value = 49153;
+  const CalibSheetTextList lines = TextSheet(r, values);
+  EXPECT_EQ(Cell(lines, 12, 4), "T_GAIN      :1.500 ");
+  r.SetVal(values.data(), "T_GAIN", "1.500");
+  EXPECT_EQ(Field(values, "T_GAIN").value, 49152u);
+  const RoundTrip trip = ShowAndSetBack(r, "T_GAIN", 49153);
+  EXPECT_EQ(trip.text, "1.500030517578125");
+  EXPECT_EQ(trip.stored, 49153u);
+}
+
+// Several changed fields go through one sheet into a fresh list. Comparing the whole lists shows
+// that no SetVal touches a field other than its own.
+TEST(ForwardGetCalibData, OneSheetCarriesSeveralFieldsBack) {
+  InitializeForward();
+  const CalibStructureDefinition& r = Record(16);
+  struct Change {
+    const char* name;
+    uint32_t value;
+  };
+  const Change changes[] = {{"PGA_GAIN_TOP", 62}, {"PGA_GAIN_BOT", 53}, {"CNT_TOP", 62271},
+                            {"T_OFFS", 0xFFFB},   {"T_GAIN", 49153},    {"Mode_ID", 0x5A03},
+                            {"Gain0", 100},       {"HDR_GAIN", 4300}};
+  std::vector<CalibFieldDefinition> values = Values(r);
+  for (const Change& c : changes) Field(values, c.name).value = c.value;
+  const CalibSheetEntryList sheet = StructuredSheet(r, values);
+  std::vector<CalibFieldDefinition> read = Values(r);
+  for (const Change& c : changes) {
+    const CalibSheetEntry* e = EntryNamed(sheet, c.name);
+    ASSERT_NE(e, nullptr);
+    r.SetVal(read.data(), c.name, e->value.c_str());
+  }
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(read[i].value, values[i].value) << i;
+}
+
 // The value and unit texts start empty for every cell: a cell without a
 // unit never shows the unit of the cell before it.
 TEST(ForwardGetCalibData, UnitsAreClearedInTheWalk) {
@@ -390,11 +618,15 @@
     uint32_t record;
     uint32_t stored;
     const char* shown;
+    // The value stored when the shown text is set again.
+    uint32_t reread;
   };
   // The text "100" is 3 * 32 + 4, so it becomes 3 * 128 + 4 = 388. Less 96 that is 292 for Gamma,
   // less 192 it is 196 for Delta and Epsilon. Delta shows the stored 196 unchanged, so for this
-  // type its shown text is not the text that was set.
-  for (const Case& c : {Case{16, 292, "100"}, Case{26, 196, "196"}, Case{28, 196, "100"}}) {
+  // type its shown text is not the text that was set. Set again, "196" is converted as a count once
+  // more: 6 * 128 + 4 - 192 = 580.
+  for (const Case& c :
+       {Case{16, 292, "100", 292}, Case{26, 196, "196", 580}, Case{28, 196, "100", 196}}) {
     SCOPED_TRACE(c.record);
     const CalibStructureDefinition& r = Record(c.record);
     std::vector<CalibFieldDefinition> values = Values(r);
@@ -405,6 +637,9 @@
     r.SetVal(values.data(), "HDR_GAIN", "100");
     EXPECT_EQ(Field(values, "HDR_GAIN").value, c.stored);
     EXPECT_EQ(EntryNamed(StructuredSheet(r, values), "HDR_GAIN")->value, c.shown);
+    Field(values, "HDR_GAIN").value = 0;
+    r.SetVal(values.data(), "HDR_GAIN", c.shown);
+    EXPECT_EQ(Field(values, "HDR_GAIN").value, c.reread);
   }
 }
 
@@ -427,6 +662,10 @@
     // Both cells show the new value although one array entry changed, so they read the same entry.
     EXPECT_EQ(Cell(sheet, 8, 2).value, " 0");
     EXPECT_EQ(Cell(sheet, 21, 3).value, " 0");
+    // The text of the second cell sets the one field as well, starting from the default 1.
+    std::vector<CalibFieldDefinition> read = before;
+    r.SetVal(read.data(), "DIR", Cell(sheet, 21, 3).value.c_str());
+    EXPECT_EQ(Field(read, "DIR").value, 0u);
   }
 }
 
@@ -602,9 +841,15 @@
         std::vector<CalibFieldDefinition> mine = values;
         const char* gain = record == 20 ? "PGA_GAIN_TOP" : record == 27 ? "PGA_GAIN_T" : "PGA_GAIN_LG";
         r.SetVal(mine.data(), gain, record == 27 ? "7.25" : "7.0");
+        const uint32_t changed = Field(mine, gain).value;
+        // The shown default then replaces the new gain, which reads the table in both directions
+        // within one round.
+        const std::string shown = EntryNamed(sheet, gain)->value;
+        r.SetVal(mine.data(), gain, shown.c_str());
         // Each round overwrites the result, so only the last one is compared. It joins the shown
-        // default gain with the value stored for the new text.
-        seen[t] = EntryNamed(sheet, gain)->value + "|" + std::to_string(Field(mine, gain).value);
+        // default gain, the value stored for the new text and the value read back from the shown
+        // one.
+        seen[t] = shown + "|" + std::to_string(changed) + "|" + std::to_string(Field(mine, gain).value);
       }
     });
   }
@@ -612,7 +857,9 @@
   for (int t = 0; t < kThreads; ++t) {
     // Setting "7.0" in Gamma finds row 27 with code 20 + 2 * 2 = 24, while Epsilon stores the row
     // position 30. Delta stores code 7 for "7.25".
-    const char* expected = t % 3 == 0 ? "1.0|24" : t % 3 == 1 ? "1.3|7" : "4.2|30";
+    // The last part is the default itself: code 7 for "1.0", code 4 for "1.3", position 17 for
+    // "4.2".
+    const char* expected = t % 3 == 0 ? "1.0|24|7" : t % 3 == 1 ? "1.3|7|4" : "4.2|30|17";
     EXPECT_EQ(seen[t], expected) << t;
   }
 }
